The InetHttpRequest tests pin an empty string for a failed call, but they don't check the reason the call reports next to it, so a failure that lost its explanation would go unnoticed. Several documented settings also go untested: the body size limit, the timeout, giving up midway, refusing redirects, raw body bytes, unmerged cookies and out-of-range method codes. Please cover these against the loopback servers, and check the request line for each case in the header and body table. An answered request, including an error page, should be shown to report no failure reason.

InetHttpRequest reports its outcome in two ways. It returns the body bytes, and it writes into the argument struct that the caller passed in. For failures the header promises empty bytes plus an explanation in failureReason, and it promises that failureReason is empty when the request was answered. The failure loop in these tests looks at the returned string and goes no further, so half of that promise has no check there.

The missing half matters because an empty body is ambiguous. A server may answer 200 with no content, and the returned string then looks exactly like the one from a refused connection. failureReason is what lets a caller tell the two apart. If the implementation stopped filling it, the check in that loop, which compares the result with an empty string, would still pass.

I put the two signs of a failure into one helper, ExpectFailure. It makes the call, expects an empty result and then expects a reason that is not empty. The existing loop uses it for both of its addresses, and the new failure cases use it as well. Repeating the pair of expectations in each test would work too, but then it would be easy for the next case to forget the second one.

The helper doesn't compare the wording of the reason. The header says that it is in Chinese words and gives no exact text, so a literal comparison would pin something that nobody has promised. Presence is enough to catch a lost explanation, and the wording can be improved later without breaking these tests.

The opposite direction needs a check too. In the 404 test I fill failureReason with "stale" before the call and expect it to be empty afterwards, next to the returnedCookies field, which already starts as "stale=1". Under the present lines the call returns "err" and collects "k=v", and nothing says whether the old reason survives. With the new lines, a reason left over from an earlier use of the struct fails the test, and so does an error status that is wrongly reported as a failure. The oversized head is similar: the body "b" still arrives there, so that test now expects no reason for either padding.

The size limit is where an off-by-one mistake is most likely. The header calls a larger body a failure, so a body of exactly maxBodyBytes has to pass. The picture answer is 1500 bytes long. With a limit of 1500 I expect all 1500 bytes and no reason, and with a limit of 1499 I expect the empty string and a reason. Together the two values fix the boundary, and they also rule out returning the first 1499 bytes as if they were the whole body.

For the timeout and for giveUp I need a server that accepts the request and then stays silent. RawHttpServer offers WaitOrShutdown for this purpose, so the responder waits ten seconds and then answers "late". A plain sleep would hold up the end of the test for the whole wait, whereas WaitOrShutdown returns at once when the server shuts down. The responder captures the server by reference inside the server's own initializer, which is safe because the lambda only runs once a connection has been accepted.

Neither check measures elapsed time. With timeoutSeconds set to 1, a working timeout gives the empty string and a reason. If the setting were ignored, the default of 30 seconds would outlast the ten-second wait, the call would return "late", and the test would fail on its value. That is steadier than an upper bound in milliseconds, which can fail on a busy machine. The price is that this case waits for at least about a second.

The giveUp callback returns false twice and true from its third call onward, so the test shows that the callback is asked repeatedly and that its answer is acted on. I keep the counter in a std::atomic<int>, because the header doesn't say which thread asks. The count is expected to be at least 3 and not exactly 3, since one more question after the first true would break no promise.

The redirect case uses one server whose answer depends on the request line. Anything except /to gets a 302 with the body "moved" and a Location that leads to /to, and /to answers "arrived". With noRedirect false I expect "arrived" after two requests, the last of them for /to. With noRedirect true I expect "moved" after one request, the one for /from. The request count matters because a call could follow the redirect and still hand back the first body. The header doesn't spell out what noRedirect does, so I read it from its name and its default of false.

The request table compares header lines and the body but not the method, so a POST that went out under another verb with the same lines and body would pass. I add a verb to the case struct with "GET" as its default, and only the POST case has to name its own. The loop then compares the full request line. For the form case that is "POST /p HTTP/1.1".

Two neighbouring promises about methods and bodies get tests of their own. Codes outside the range send GET, so I try -1 and 99 with a bodyText of "ignored" and expect a GET request line and an empty body. When both bodies are given, bodyBytes wins over bodyText. Here I use five bytes that include a zero byte and 0xFF, because code that treated them as a C string or as UTF-8 would cut or alter them. I don't compare the header lines in these two tests, since the header says nothing about the content type for raw bytes.

Cookies have a second mode as well. The merged case sends "k=old; z=1", the server sets k=v, and both fields end as "k=v; z=1". With mergeCookies false and the same input, the Cookie line still carries "k=old; z=1", the cookies field keeps that value, and returnedCookies holds just "k=v". That follows from the header, which gives returnedCookies as either the response's cookies or the merged ones.

These expectations rest on the header's wording and on the present checks, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that. The production code stays as it is, and the existing expectations remain, with the one in the failure loop now made inside the helper. The opening comment has to change with the tests, because it describes a failure as an empty string and names just the refused connection and the cut-off answer.

@@ -3,11 +3,14 @@
  * the raw request as the server received it, and what the caller gets back. The call returns the
  * body and writes received headers and cookies into the same argument struct, so the tests fill
  * that struct, make the call and then read it again. An HTTP error status still yields its body,
- * while a refused connection or a cut-off answer shows up as an empty string. Servers are started
+ * while a failure shows up as an empty string with a reason next to it: a refused connection, an
+ * answer that is cut off, too large or too slow, or a caller that gives up. Servers are started
  * before a URL is built from them.
  */
 #include "net/inet_http_request.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 std::string Picture(const RawRequest&) {
     return RawHttpServer::Response(200, "OK", std::string(1500, '\xAB'),
                                    "Content-Type: image/jpeg\r\n");
+}
+
+// Makes the call and expects both signs of a failure: no body, and a reason that says why. The
+// wording of the reason is not fixed anywhere, so only its presence is checked.
+void ExpectFailure(InetHttpRequestArgs& args, const std::string& what) {
+    EXPECT_EQ(InetHttpRequest(args), "") << what;
+    EXPECT_FALSE(args.failureReason.empty()) << what;
 }
 
 TEST(InetHttpRequest, DefaultGetCarriesAgentAcceptRefererAndLanguage) {
@@ -78,6 +88,7 @@
         std::string bodyText;
         Lines expected;  // after Host, without Content-Length
         std::string body;
+        std::string verb = "GET";
     };
     // With completion off, the agent line still goes ahead of the caller's lines, but Accept,
     // Referer and Accept-Language are left out. An agent line from the caller replaces the default
@@ -108,7 +119,8 @@
          "a=1",
          {kUserAgent, "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn",
           "Content-Type: application/x-www-form-urlencoded"},
-         "a=1"},
+         "a=1",
+         "POST"},
         {"cookie pairs", 0, "X: 1", false, "a=1", "", {kUserAgent, "X: 1", "Cookie: a=1"}, ""},
         {"cookie line",
          0,
@@ -136,6 +148,7 @@
         const Lines lines = LinesAfterHost(server.Requests().back());
         EXPECT_EQ(lines, c.expected) << c.name;
         EXPECT_EQ(server.Requests().back().body, c.body) << c.name;
+        EXPECT_EQ(server.Requests().back().RequestLine(), c.verb + " /p HTTP/1.1") << c.name;
     }
 }
 
@@ -148,9 +161,11 @@
     plain.url = server.BaseUrl();
     // Filled beforehand to show that the call replaces old content instead of adding to it.
     plain.returnedCookies = "stale=1";
-    // The status is not looked at: an error page is a body like any other.
+    plain.failureReason = "stale";
+    // The status is not looked at: an error page is a body like any other, and no failure.
     EXPECT_EQ(InetHttpRequest(plain), "err");
     EXPECT_EQ(plain.returnedCookies, "k=v");
+    EXPECT_EQ(plain.failureReason, "");
 
     InetHttpRequestArgs merged;
     merged.url = server.BaseUrl();
@@ -160,6 +175,16 @@
     InetHttpRequest(merged);
     EXPECT_EQ(merged.cookies, "k=v; z=1");
     EXPECT_EQ(merged.returnedCookies, "k=v; z=1");
+
+    InetHttpRequestArgs unmerged;
+    unmerged.url = server.BaseUrl();
+    unmerged.cookies = "k=old; z=1";
+    unmerged.mergeCookies = false;
+    InetHttpRequest(unmerged);
+    // Without the merge the caller's cookies stay as given and the server's are reported alone.
+    EXPECT_EQ(server.Requests().back().HeaderLinesNamed("Cookie"), Lines{"Cookie: k=old; z=1"});
+    EXPECT_EQ(unmerged.cookies, "k=old; z=1");
+    EXPECT_EQ(unmerged.returnedCookies, "k=v");
 }
 
 TEST(InetHttpRequest, AHeadOf5000BytesOrMoreReadsAsBlanks) {
@@ -173,6 +198,7 @@
         InetHttpRequestArgs args;
         args.url = server.BaseUrl();
         EXPECT_EQ(InetHttpRequest(args), "b");
+        EXPECT_EQ(args.failureReason, "") << padding;
         if (padding < 4900) {
             EXPECT_TRUE(args.returnedHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
             EXPECT_EQ(args.returnedCookies, "a=1");
@@ -183,6 +209,104 @@
             EXPECT_EQ(args.returnedCookies, "");
         }
     }
+}
+
+TEST(InetHttpRequest, BodyBytesWinOverBodyTextAndArriveUnchanged) {
+    RawHttpServer server(Picture);
+    ASSERT_TRUE(server.Start());
+    // A zero byte and a byte that is not UTF-8: handling them as text would cut or alter the body.
+    const std::string bytes("b\0\xFF=2", 5);
+    InetHttpRequestArgs args;
+    args.url = server.BaseUrl() + "/p";
+    args.method = 1;
+    args.bodyText = "a=1";
+    args.bodyBytes = bytes;
+    EXPECT_EQ(InetHttpRequest(args).size(), 1500u);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].RequestLine(), "POST /p HTTP/1.1");
+    EXPECT_EQ(server.Requests()[0].body, bytes);
+}
+
+TEST(InetHttpRequest, MethodCodesOutOfRangeSendGetWithoutABody) {
+    RawHttpServer server(Picture);
+    ASSERT_TRUE(server.Start());
+    for (const int method : {-1, 99}) {
+        const size_t before = server.Requests().size();
+        InetHttpRequestArgs args;
+        args.url = server.BaseUrl() + "/p";
+        args.method = method;
+        args.bodyText = "ignored";
+        EXPECT_EQ(InetHttpRequest(args).size(), 1500u) << method;
+        ASSERT_EQ(server.Requests().size(), before + 1) << method;
+        EXPECT_EQ(server.Requests().back().RequestLine(), "GET /p HTTP/1.1") << method;
+        EXPECT_EQ(server.Requests().back().body, "") << method;
+    }
+}
+
+TEST(InetHttpRequest, RedirectsAreFollowedUnlessRefused) {
+    RawHttpServer server([&server](const RawRequest& request) {
+        if (request.RequestLine() == "GET /to HTTP/1.1") {
+            return RawHttpServer::Response(200, "OK", "arrived");
+        }
+        return RawHttpServer::Response(302, "Found", "moved",
+                                       "Location: " + server.BaseUrl() + "/to\r\n");
+    });
+    ASSERT_TRUE(server.Start());
+    struct Case {
+        bool noRedirect;
+        std::string body;
+        size_t requests;
+        std::string lastRequestLine;
+    };
+    const std::vector<Case> cases = {
+        {false, "arrived", 2, "GET /to HTTP/1.1"},
+        {true, "moved", 1, "GET /from HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
+        const size_t before = server.Requests().size();
+        InetHttpRequestArgs args;
+        args.url = server.BaseUrl() + "/from";
+        args.noRedirect = c.noRedirect;
+        EXPECT_EQ(InetHttpRequest(args), c.body);
+        ASSERT_EQ(server.Requests().size(), before + c.requests) << c.body;
+        EXPECT_EQ(server.Requests().back().RequestLine(), c.lastRequestLine);
+    }
+}
+
+TEST(InetHttpRequest, ABodyAtTheLimitArrivesAndALargerOneFails) {
+    RawHttpServer server(Picture);
+    ASSERT_TRUE(server.Start());
+    InetHttpRequestArgs fitting;
+    fitting.url = server.BaseUrl();
+    fitting.maxBodyBytes = 1500;
+    EXPECT_EQ(InetHttpRequest(fitting), std::string(1500, '\xAB'));
+    EXPECT_EQ(fitting.failureReason, "");
+
+    InetHttpRequestArgs tooLarge;
+    tooLarge.url = server.BaseUrl();
+    tooLarge.maxBodyBytes = 1499;
+    ExpectFailure(tooLarge, "one byte over the limit");
+}
+
+TEST(InetHttpRequest, ASilentServerIsLeftOnTimeoutOrWhenTheCallerGivesUp) {
+    // The answer does come in the end, so a call that ignores its setting returns "late" and fails
+    // the test by value; no clock has to be read.
+    RawHttpServer server([&server](const RawRequest&) {
+        server.WaitOrShutdown(std::chrono::seconds(10));
+        return RawHttpServer::Response(200, "OK", "late");
+    });
+    ASSERT_TRUE(server.Start());
+    InetHttpRequestArgs timed;
+    timed.url = server.BaseUrl();
+    timed.timeoutSeconds = 1;
+    ExpectFailure(timed, "timeout");
+
+    std::atomic<int> asked{0};
+    InetHttpRequestArgs abandoned;
+    abandoned.url = server.BaseUrl();
+    abandoned.giveUp = [&asked] { return ++asked >= 3; };
+    ExpectFailure(abandoned, "give up");
+    EXPECT_GE(asked.load(), 3);
 }
 
 TEST(InetHttpRequest, FailuresGiveEmptyBytes) {
@@ -198,7 +322,7 @@
           truncating.BaseUrl() + "/a.jpg"}) {
         InetHttpRequestArgs args;
         args.url = url;
-        EXPECT_EQ(InetHttpRequest(args), "") << url;
+        ExpectFailure(args, url);
     }
 }
 
